A relative name given to `OvLocateInstalled` is found in another case of letters only if its last part is what differs. When the name leads through a subfolder, as in `Modules/Store.so`, a folder copied as `modules` is missed on a case-sensitive file system. Where backslash is no separator, `Modules\Store.so` does not reach the subfolder at all. Names from Windows settings should be found in both cases, beside the program first and then in the install tree. If several entries differ only in case, none should be guessed. Absolute names and the path returned for a missing file stay as they are.

`OvLocateInstalled` asks `existingIn` about two folders in turn: the program's own folder and the one that `OvInstalledFolder` gives for the kind. `existingIn` first tries the exact path and then lists `wanted.dir()` with `wanted.fileName()` as a name filter. That listing ignores case, but it applies to the last part of the name only. Everything before the last slash has to be spelled exactly as it is on disk, because `wanted.dir()` is built from the text of the name.

Take a program in `/opt/app/bin`, a file `/opt/app/bin/modules/store.so` and the name `Modules/Store.so`. On a case-sensitive file system the exact path does not exist, and neither does the folder `/opt/app/bin/Modules`, so `entryList` returns nothing and `existingIn` gives an empty string. If the install tree has no match either, the caller gets `/opt/app/bin/Modules/Store.so`, a path to a file that is not there. With `store.so` directly in the program's folder, the same difference in case is tolerated.

The second gap is the separator. On a POSIX system `Modules\Store.so` is a single file name to Qt, so the present lookup searches `/opt/app/bin` for one file with a backslash in its name. Settings that come from a Windows installation probably contain such names, since the platform code already translates `.exe` and `.dll` endings for them. The report object code passes module names through `OvLocateInstalled`, so a name with a subfolder can plausibly arrive there.

For the case problem I make `existingIn` follow the name one part at a time. At each step it takes the folder spelled as in the name if there is one, and otherwise asks a small helper, `onlyEntry`, for the single folder that differs in case. The last part goes through the same helper with `QDir::Files`, which repeats today's listing. A recursive search below the program's folder would need less thought about parts, but it could return a file from a folder that the name does not mention, so I reject it.

The rule against guessing carries over to folders. If `modules` and `MODULES` both exist and the name says `Modules`, `onlyEntry` gets two hits and returns an empty string, and the lookup goes on to the next place. If a folder named exactly `Modules` exists, the lookup stays in it, even when the file is missing there and present in `modules`. Backtracking through all variants would cover that last situation, but it would make the result harder to predict, and the present code does not look there either.

Names with `..` need some care, because `..` must not be looked up as an ordinary entry. I clean the name before splitting it, so inner `..` parts vanish as text, just as they do in the exact path today. Leading ones remain, and each step runs `QDir::cleanPath` on the joined path, so `..` from `/opt/app/bin` gives `/opt/app`. That is an existing folder, so the listing is not needed for it. `NoDotAndDotDot` keeps the two special entries out of the folder listing in any case.

For the separator I add `withSlashes`, which replaces backslashes with slashes. It leaves a name alone if it starts with a backslash or has a colon as its second character. Such a name starts at the root of a drive, at a network share or on a given drive, and turning `\Store.so` into something below the program's folder would find a file that the setting does not mean. `OvNativeModuleName` is the wrong place for this, because callers use it to change an ending and would suddenly receive different text.

A POSIX file can really have a backslash in its name, and today such a file is found. In each folder the loop therefore tries `name` as given first, and the version with slashes only when that fails and the two differ. With the example above, `Modules\Store.so` finds nothing as a literal name, becomes `Modules/Store.so`, and then leads to `/opt/app/bin/modules/store.so`. A name without backslashes costs no second lookup.

One result changes where a file is already found today. If the program's folder contains `modules/store.so` and the install tree's folder contains `Modules/Store.so`, the name `Modules/Store.so` now gives the first file instead of the second. This matches how a plain file name already works, where another case beside the program comes before the exact spelling in the install tree. I accept it because the order of places is the stated rule.

The fallback at the end still uses `name` as it was given, not the version with slashes. Its purpose is to tell the user where the file was expected, and the setting's own spelling is easiest to recognise there. Empty and absolute names still return in the first line of the function, before any of the new steps. The loop over the parts uses `std::as_const`, so `<utility>` has to be included.

A test should create `modules/store.so` beside the program and expect its path for both `Modules/Store.so` and `Modules\Store.so`, then do the same with the file in the install tree only. On a case-sensitive file system it should also check that two folders differing only in case give the fallback path. Further cases worth pinning down are a name starting with `..\`, a name starting with a single backslash that stays unresolved on POSIX, and a file whose own name contains a backslash. The plain file names that are found today need to keep their results.

@@ -2,12 +2,16 @@
  * Joins, expands and translates file names and finds installed files. The two joining functions
  * work on the text alone, while OvExpandPath also needs the current folder. Only OvLocateInstalled
  * looks for files on disk, asking existingIn about the program's own folder and then about the one
- * OvInstalledFolder names.
+ * OvInstalledFolder names. A name may lead through subfolders: existingIn follows them one at a
+ * time, so that each may be in another case of letters, and withSlashes makes the backslashes of a
+ * name from Windows settings count as separators.
  */
 #include "OvPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 // A name with a drive or a network start ignores the base. Otherwise sub\a on C:\base gives
 // C:\base\sub\a, \a on C:\base\x gives C:\a, and \a on \\srv\share\x gives \\srv\share\a.
@@ -66,6 +70,17 @@
 #endif
 }
 
+namespace {
+// A relative name with its backslashes turned into slashes, which Qt takes as separators on every
+// platform. A name that starts at a drive, at the root of one or at a network share does not lie
+// below a folder of ours, so it stays as it is.
+QString withSlashes(const QString& name) {
+  const bool drive = name.size() >= 2 && name.at(1) == u':';
+  if (drive || name.startsWith(u'\\')) return name;
+  return QString(name).replace(u'\\', u'/');
+}
+} // namespace
+
 QString OvInstalledFolder(TOvInstalledKind kind, const QString& programDir) {
   QString below;
   switch (kind) {
@@ -79,23 +94,42 @@
 }
 
 namespace {
-// The file as named, or the one file of the folder whose name differs in case only.
+// The path of the one entry of the folder that has the name in any case of letters.
+QString onlyEntry(const QString& folder, const QString& name, QDir::Filters kinds) {
+  const QDir dir(folder);
+  // Name filters ignore case unless told otherwise, so several entries may match; with more than
+  // one hit the choice would be a guess, and none is taken.
+  const QStringList hits = dir.entryList({name}, kinds | QDir::Hidden);
+  return hits.size() == 1 ? dir.filePath(hits.front()) : QString();
+}
+
+// The file as named, or the one reached when its folders and the file itself may differ in case.
 QString existingIn(const QString& folder, const QString& name) {
   const QString exact = QDir::cleanPath(folder + u'/' + name);
   if (QFileInfo::exists(exact)) return exact;
-  const QFileInfo wanted(exact);
-  // Name filters ignore case unless told otherwise, so several files may match; with more than one
-  // hit the choice would be a guess, and none is taken.
-  const QStringList hits = wanted.dir().entryList({wanted.fileName()}, QDir::Files | QDir::Hidden);
-  return hits.size() == 1 ? wanted.dir().filePath(hits.front()) : QString();
+  QStringList parts = QDir::cleanPath(name).split(u'/', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {};
+  const QString file = parts.takeLast();
+  QString reached = QDir::cleanPath(folder);
+  for (const QString& part : std::as_const(parts)) {
+    // A folder spelled as in the name comes first; a leading ".." is always settled here.
+    const QString next = QDir::cleanPath(reached + u'/' + part);
+    reached = QFileInfo(next).isDir() ? next : onlyEntry(reached, part, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (reached.isEmpty()) return {};
+  }
+  return onlyEntry(reached, file, QDir::Files);
 }
 } // namespace
 
 QString OvLocateInstalled(const QString& name, TOvInstalledKind kind, const QString& programFile) {
   if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
   const QString programDir = QFileInfo(programFile).absolutePath();
+  const QString slashed = withSlashes(name);
   for (const QString& folder : {programDir, OvInstalledFolder(kind, programDir)}) {
-    const QString found = existingIn(folder, name);
+    // Outside Windows a backslash may belong to the file's own name, so the name as given is
+    // tried first.
+    QString found = existingIn(folder, name);
+    if (found.isEmpty() && slashed != name) found = existingIn(folder, slashed);
     if (!found.isEmpty()) return found;
   }
   return QDir::cleanPath(programDir + u'/' + name);
